The sensor configuration fuzz target loads the stored forwarders together with the sensors, but it judges only the sensors. If a forwarder came from a section that is not stored or from a factory that does not exist, came out of order, differed after a second load or survived an unload, the run would pass unnoticed. Pausing and resuming the forwarders is not exercised at all. Please have the target hold the loaded forwarders to their stored sections, run frames with them paused and sending again, and keep every existing sensor check as it is.

The target loads a configuration into the hub, calls `checkLoaded`, runs three frames, unloads, loads the same configuration again and compares. The comparison covers the sensor count and the default index of each data type. The header comment promises the same: defaults, no more sensors than sections, a second load that builds the same, and the one sensor the defaults name. Forwarders do not occur in that list.

They are nevertheless part of what the load does. The hub's settings hold "ForwarderCount" m and the sections F0 to F<m-1>, each with a "ForwarderFactory", and the hub keeps the resulting forwarders with the section each was made from. The fuzzer therefore already drives this code, but only a crash, a sanitizer finding or a slow input can reveal a mistake in it. A wrong result passes silently.

Take a text with `ForwarderCount=2`, a section F0 with `ForwarderFactory=0` and a section F1 with `ForwarderFactory=-1`. Suppose the hub wrongly made a forwarder for F1. Today the sensor count and the defaults are the same after both loads, so the target returns 0. With the new check `stored` is 2, and the entry for F1 has section 1, which lies below 2 and above the previous section 0. Its `factory` is -1, which is below 0, so the run ends with "a forwarder of a factory that is not registered".

For a correct hub the same text gives at most one entry, with section 0 and factory 0, and the checks let it through. Whether factory 0 really makes a forwarder from such a bare section is up to that factory. The check must not demand one, because a section may legitimately make nothing: the stand-in factories create no forwarder, and a section that names one is skipped.

For this reason I state an upper bound and an order, not an exact number. `checkForwarders` walks the entries and requires each section to be below `stored` and above the section before it, starting from -1. This one pair of comparisons rejects an unstored forwarder (section -1), a duplicate and a wrong order. It also limits the number of forwarders to the stored count, since strictly rising numbers from 0 to m-1 cannot be more than m. A separate count check would add nothing.

The numbers come from `storedInt`, whose comment says that it reads them as the hub does, so that a number too large for an int means the same to both. It reads a missing key as 0. A missing "ForwarderCount" therefore allows no forwarder, and `std::max` treats a negative count the same way. A section without "ForwarderFactory" reads as factory 0, which the check accepts, so I claim nothing about how the hub treats that missing key.

For the factory I compare against `getForwarderFactoryCount()` instead of asking `getForwarderFactory` for the index. The count states the bound directly, whereas the other call would make the check depend on what it answers for an index outside the list. Calling `getSensorForwarder` for an entry inside the count is safe, and a null there would be a failure in its own right, because `forward` would probably run into it.

The second load needs a value to compare. `forwarderSections` returns the section of every entry in the hub's order, in the same form in which `defaultIndexes` describes the sensors. Comparing the two vectors covers both the number of forwarders and their origin. I considered comparing pointers, but an unload deletes the forwarders, so the second load rightly makes new objects. I also leave their names out, since nothing I know of promises that a name stays constant.

The sensor comparison keeps its condition and its message. The forwarder comparison follows as a separate statement with its own text, because a saved crash should say at once which half of the load differed. Joining both into one condition would save a line and lose that information.

Unloading deserves a check too. `unload` is meant to leave the hub empty, and the target shares one hub among all its inputs. A forwarder left behind would therefore be blamed on a later and innocent input. `unloadAll` wraps the call and requires a forwarder count of 0, and both unloads in the target go through it. With a leftover from F0, the second load would give the sections 0 and 0 instead of 0. The new check ends the run before that, at the step that went wrong.

Pausing is another operation on all forwarders that the hub offers, and the target does not use it today. `runPausedFrames` pauses them all, runs frames, resumes them and runs frames again, comparing the sections after each state. It only asserts that the set of forwarders stays as it was. Whether a paused forwarder really sends nothing could be seen only at a socket or through its own interface, and that belongs in a unit test of the forwarder kind.

These frames come after the existing three, so the present sequence of load and sending frames is unchanged. The literal 3 becomes `framesPerState`, because three runs of frames now have to agree on it. An input then runs nine frames on its first load instead of three. They all fall under the same `InputTimeLimit` of five seconds, which is meant to lie far above what a sound path needs. I expect this to be ample, but a sensor whose `Update` blocks would reach the limit sooner, and that is a finding the target should make anyway.

I also considered adding and deleting forwarders through the hub. Those calls probably write the sections to the configuration file in the fuzzing home, which would bring file state from one input into the next. Pausing is a change in memory by all appearances, so it suits a target that reuses its hub.

What remains to check is that the seed inputs reach these paths. One should hold two forwarder sections of a working kind, which pins down order and repetition. One should hold a negative or very large "ForwarderFactory" between two good sections, so that the sections are 0 and 2 with a gap that the check accepts. One should have no "ForwarderCount" at all but a section F0, which must give no forwarder. Inputs without forwarders give an empty vector everywhere and pass through the loops untouched.

`SensorForwarders.h` already arrives through the hub's header, but the target now names the class itself, so I include it directly. The header comment gains the forwarder promises, since it is the place where a reader learns what a crash of this target means. Everything stays inside the one fuzz target, and no other part of the program changes.

@@ -4,6 +4,9 @@
 // profile chooser, run for a few frames, unloaded and loaded again. Every data type must have a
 // default among the loaded sensors, no more sensors than sections may be built, a second load must
 // build the same, and the one sensor the defaults name is found, within the time limit.
+// The forwarders must come from the stored forwarder sections, in the sections' order and each from
+// a registered factory; frames with all of them paused, then sending again, must keep them, a second
+// load must make them again, and unloading must leave none.
 // The sections name addresses and ports the sensors bind, connect and send to, so the target runs
 // only in a network namespace of its own (scripts/run-fuzzers.sh starts it so), where nothing but
 // the loopback interface exists: no input reaches another host. Device nodes are replaced by a
@@ -15,6 +18,7 @@
 #include "FuzzSupport.h"
 #include "ISensor.h"
 #include "IniFile.h"
+#include "SensorForwarders.h"
 #include "SensorHubSetUp.h"
 #include "SensorManager.h"
 #include "iniSection.h"
@@ -31,6 +35,9 @@
 using namespace irr;
 
 namespace {
+
+// The frames run with the forwarders in each state: sending, paused, sending again.
+constexpr int framesPerState = 3;
 
 // Another interface than the loopback one would let an input reach a host.
 bool inNamespaceOfItsOwn() {
@@ -84,6 +91,14 @@
   return getFromIniSection(config, section, key, 0);
 }
 
+// The stored section of each forwarder (n of F<n>, -1 when it is not stored), in the hub's order.
+std::vector<int> forwarderSections(const SensorForwarders& forwarders) {
+  std::vector<int> sections;
+  for (int i = 0; i < forwarders.getSensorForwarderCount(); ++i)
+    sections.push_back(forwarders.getSensorForwarderSection(i));
+  return sections;
+}
+
 // The sensor index of each type's default (-1 when it is none of the loaded sensors).
 std::vector<int> defaultIndexes(SensorManager& sensors) {
   std::vector<int> indexes;
@@ -113,6 +128,47 @@
   }
   const int expected = named.size() == 1 ? *named.begin() : 0;
   if (SensorManager::findUsedSensorFactory(&config) != expected) fuzzFailure("the sensor all defaults name missed");
+}
+
+// The stored sections F0..F<m-1> make their forwarders in their order, each of them one or none, and
+// none when the section names a factory that is not registered.
+void checkForwarders(const SensorForwarders& forwarders, const IniFile& config) {
+  const int stored = std::max(0, storedInt(config, "", "ForwarderCount"));
+  int previous = -1;
+  for (int i = 0; i < forwarders.getSensorForwarderCount(); ++i) {
+    if (!forwarders.getSensorForwarder(i)) fuzzFailure("a forwarder entry without a forwarder");
+    const int section = forwarders.getSensorForwarderSection(i);
+    if (section >= stored) fuzzFailure("a forwarder of a section beyond the stored count");
+    if (section <= previous) fuzzFailure("a forwarder of no stored section, made twice or out of order");
+    previous = section;
+    const int factory = storedInt(config, "F" + std::to_string(section), "ForwarderFactory");
+    if (factory < 0 || factory >= forwarders.getForwarderFactoryCount())
+      fuzzFailure("a forwarder of a factory that is not registered");
+  }
+}
+
+void runFrames(SensorManager& sensors) {
+  for (int frame = 0; frame < framesPerState; ++frame) sensors.Update();
+}
+
+// Runs frames with every forwarder paused, then with all of them sending again; neither may add,
+// lose or reorder one.
+void runPausedFrames(SensorManager& sensors) {
+  SensorForwarders& forwarders = sensors.getForwarders();
+  const std::vector<int> before = forwarderSections(forwarders);
+  for (const bool pause : {true, false}) {
+    forwarders.setAllForwarderPause(pause);
+    runFrames(sensors);
+    if (forwarderSections(forwarders) != before)
+      fuzzFailure(pause ? "pausing the forwarders changed which there are"
+                        : "resuming the forwarders changed which there are");
+  }
+}
+
+// The hub serves every input, so a forwarder left here would turn up in a later one.
+void unloadAll(SensorManager& sensors) {
+  sensors.unload();
+  if (sensors.getForwarders().getSensorForwarderCount() != 0) fuzzFailure("a forwarder outlived the unloading");
 }
 
 }  // namespace
@@ -133,14 +189,19 @@
 
   sensors.loadSensorSettingsFromIni(&config, false);
   checkLoaded(sensors, config);
-  for (int frame = 0; frame < 3; ++frame) sensors.Update();
+  checkForwarders(sensors.getForwarders(), config);
+  runFrames(sensors);
+  runPausedFrames(sensors);
   const int count = sensors.getSensorInterfaceCount();
   const std::vector<int> defaults = defaultIndexes(sensors);
-  sensors.unload();
+  const std::vector<int> forwarders = forwarderSections(sensors.getForwarders());
+  unloadAll(sensors);
   sensors.loadSensorSettingsFromIni(&config, false);
   if (sensors.getSensorInterfaceCount() != count || defaultIndexes(sensors) != defaults)
     fuzzFailure("the same configuration loaded differently");
-  sensors.unload();
+  if (forwarderSections(sensors.getForwarders()) != forwarders)
+    fuzzFailure("the same configuration loaded other forwarders");
+  unloadAll(sensors);
   checkUsedSensor(config);
   time.check("loading the sensor sections");
   return 0;
